The `split`, `equal` and `two` commands cannot show what they would do before they do it. A wrong `--size`, `--count`, `--offset` or `--to` shows up only once large files are being written. Please give these three commands a `--dry-run` flag. It should print the number and sizes of the pieces, the destination folder, the batch file and the free space. It should warn when the folder is missing, a piece is too large for the file system or the space is short. It must write, delete and run nothing. `lines` stays without the flag.

Once its options are accepted, `RunSplitKind` goes straight from the usage-error handler to building a `TermHost` and setting its policies for a run. The only other ways out are help and a usage error. A user who wants to know how many files `--size 650MB` makes, or whether they fit on the stick named by `--to`, has to start the split and watch it.

The information is already at hand at that point. `SplitInputs` holds the settled destination and the number that decides the cut, and for these three kinds the piece sizes follow from that number and the length of the source. A preview therefore needs only arithmetic and a few questions to the file system, and it belongs right after the inputs are made. Every usage error then stays the same with and without `--dry-run`, because the same parsing and checking runs first.

I considered running `SplitRun` with a host that refuses every write. That does not work, because the engine opens its files through its stream factory and not through the host, so such a host could not keep it from writing. `Host` is also about progress and questions and has no notion of a plan. Returning before a `TermHost` exists makes it plain that no piece is written, no source is deleted and no `--each` command starts.

The split at line ends is different. Where its pieces end depends on the line breaks in the source, which `LinePlan` finds by reading the file through a stream. A preview there would be a full read and a different feature. I leave the flag unregistered for `SplitKind::Lines`, so it fails as an unknown option, which is how this parser already treats a flag of another kind. The help for `lines` must then not mention it.

For the sizes I describe the pieces as groups of equal size rather than one entry per piece. A normal split has `total / pieceSize` full pieces and perhaps one shorter piece. An equal split has `total % pieceCount` pieces that are one byte larger, followed by the rest, which matches the rule documented for the engine's remainder. A two-part split has one piece of `pieceSize` bytes and one with the remaining bytes. Two groups are enough for all three, so even 100000 pieces print as two lines.

Take a source of 1500 MB with `--size 650MB`. Today the command goes on to the run. With `--dry-run` it reports three files: `1-2: 650 MB (681,574,400 B)` and `3: 200 MB (209,715,200 B)`. For a 10-byte source and `equal --count 3`, the quotient is 3 and the remainder is 1, so the output is `1: 4 B` and `2-3: 3 B`, and the sizes add up to 10 again.

Some requests give no plan. The source may be missing, may not be a regular file or may be empty. `GetFileSize64` returns 0 in all of those cases, so I ask `IsRegularFile` first to tell an empty file from an absent one. A piece size of 0 is possible for the normal split, since a preset that does not fit 64 bits reads as 0, and it must be refused before the division. An equal split of 2 bytes into 3 pieces would leave one piece empty, so I refuse that too.

For the two-part split, `CutHurfFirstSize` gives 0 when the file is not larger than the cut. I test for that, and also for a first piece that is no smaller than the source, because the length is read again for the plan and the file may have shrunk in between. These refusals go to stderr with `kExitFailed`, which the exit codes define for a refused input. `kExitUsage` would be wrong, since the command line itself is well formed.

The destination needs an absolute path. The default batch path of `movie.avi` is just `movie.bat`, whose directory part is empty, so I pass it through `AbsolutePath` before taking the folder and asking for the free space. `DriveFreeSpace` returns 0 both for a full volume and for a failed query, so for 0 the text says that there is no room or that it could not be determined, instead of claiming one of the two.

The warnings do not change the exit code. A missing folder, a piece above `LargestFileSize` and a shortage of space are facts that the user can act on, and the engine has its own dialogue for a full destination. I leave out the shortage warning when `--each-then-delete` is given, because finished pieces are then removed along the way and the sum of all pieces is not the space needed. In other cases the comparison covers the pieces alone, not recovery data or the small companion files.

I do not print piece names. `PieceNaming` owns that rule, including the starting number and the kept extension, and a second version here could drift from it. The numbers in the output are positions from 1, the same way `PARTIVO_INDEX` counts. The engine probably also makes checks that this arithmetic does not repeat, so the help says that exit code 0 does not guarantee a successful split.

The help text needs some care because the Japanese strings are the message ids of the catalog. If I extended `kSplitHelp`, its id would change and the whole shared block would lose its English translation. A separate `kPlanHelp` keeps the existing entry intact, and only the new texts appear in Japanese until the catalog gains them. For `lines` I pass a plain empty string, without `Tr`, because gettext treats the empty id as the catalog header.

Flags such as `--delete-source` and `--each` remain accepted beside `--dry-run`. The natural use is to append the flag to the command one intends to run, and refusing those combinations would defeat that. They simply have no effect, because the function returns before any engine is built.

Tests should pin the two examples above, an exact multiple that gives a single group, and a two-part cut from each end. They should also check the refusals with exit code 1, `lines --dry-run` as a usage error, and a folder that is unchanged after a dry run with `--delete-source`. A case with `--to` naming a folder that does not exist should still exit with 0 and show the warning.

@@ -1,4 +1,6 @@
-// partivo-cli split / equal / two / lines: the split engines from a terminal.
+// partivo-cli split / equal / two / lines: the split engines from a terminal, and the plan that
+// --dry-run prints instead of running one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +13,7 @@
 #include "core/app/config.h"
 #include "core/io/file_status.h"
 #include "core/io/inifile.h"
+#include "core/io/mounts.h"
 #include "core/presets/cut_sizes.h"
 #include "core/split/piece_math.h"
 #include "core/split/split_engine.h"
@@ -26,7 +29,8 @@
 using cli::UsageError;
 
 // The flags that the four split commands share. PrintHelp puts this after the part that belongs to
-// one command, so a flag registered for a single kind is described there instead.
+// one command, so a flag registered for a single kind is described there instead. --dry-run, which
+// all kinds but lines take, has its own text below.
 const char* const kSplitHelp = TrNoop(
     "  --to DEST.bat        バッチファイルの保存先 (分割したファイルも同じフォルダへ)\n"
     "                       省略時: 元ファイルの拡張子を .bat にしたもの\n"
@@ -51,6 +55,14 @@
     "  --each-then-delete   コマンドが 0 で終了した分割ファイルを削除する\n"
     "                       (--recovery とは併用できない)\n");
 
+// Printed after kSplitHelp for the kinds that take --dry-run. It is a text of its own so that
+// kSplitHelp, which is a message id of the catalog, stays the same for lines and the others.
+const char* const kPlanHelp = TrNoop(
+    "  --dry-run            分割せずに、分割後のファイルの数とサイズ、保存先、空き容量を\n"
+    "                       表示する。何も書き込まず、元ファイルも削除せず、--each の\n"
+    "                       コマンドも実行しない。分割時の検査をすべて行うわけではないので、\n"
+    "                       終了コード 0 でも分割の成功は保証しない\n");
+
 // Printed for all four kinds, after the run options, because --buffer takes a size too.
 const char* const kSizeHelp = TrNoop("SIZE は整数と単位 (B, KB, MB, GB; 1KB = 1024B)。例: 650MB\n");
 
@@ -74,6 +86,8 @@
     // The default doubles as "not given" in the check at the end of ParseOptions.
     int64_t eachJobs = 1;
     bool eachThenDelete = false;
+    // Print the plan and end; never set for lines.
+    bool dryRun = false;
     cli::RunOptions run;
     // split
     std::string size;
@@ -130,6 +144,9 @@
     });
     parser.Flag("--each-then-delete", [&] { options.eachThenDelete = true; });
     cli::AddRunOptions(parser, options.run);
+    // The pieces of lines depend on where the line ends lie, which only reading the source tells;
+    // those of the other kinds follow from its length.
+    if (kind != SplitKind::Lines) parser.Flag("--dry-run", [&] { options.dryRun = true; });
     // A flag of another kind stays unregistered, so "equal FILE --size 1MB" fails as an unknown
     // option instead of being ignored.
     switch (kind) {
@@ -173,8 +190,8 @@
 // Declared ahead because PrintHelp inserts the list into the text for split.
 std::string BuiltInPresetHelp();
 
-// Prints the part for the kind first, then the shared flags, the run options, the size units and
-// the exit codes.
+// Prints the part for the kind first, then the shared flags, --dry-run where the kind takes it,
+// the run options, the size units and the exit codes.
 void PrintHelp(SplitKind kind) {
     switch (kind) {
         case SplitKind::Normal:
@@ -223,7 +240,9 @@
                 stdout);
             break;
     }
-    std::printf("%s%s\n%s%s", Tr(kSplitHelp), Tr(cli::kRunOptionsHelp), Tr(kSizeHelp),
+    // The empty text does not go through Tr: gettext answers "" with the catalog's header.
+    const char* const planHelp = kind == SplitKind::Lines ? "" : Tr(kPlanHelp);
+    std::printf("%s%s%s\n%s%s", Tr(kSplitHelp), planHelp, Tr(cli::kRunOptionsHelp), Tr(kSizeHelp),
                 Tr(cli::kExitCodesHelp));
 }
 
@@ -367,7 +386,149 @@
     return inputs;
 }
 
-// The common path of the four split commands: help, parsing, inputs, host, run. The name appears
+// Pieces of one size that follow one another.
+struct PieceGroup {
+    int64_t count;
+    int64_t size;
+};
+
+// What --dry-run tells of the pieces, in their order in the source. Groups keep the plan short:
+// a split into 100000 pieces still has at most two sizes.
+struct SplitPlan {
+    int64_t total = 0;    // the source's bytes
+    int64_t count = 0;    // the pieces of all groups
+    int64_t largest = 0;  // the size of the largest piece
+    std::vector<PieceGroup> groups;
+
+    // A group without pieces or without bytes is left out, so callers need not test for a
+    // remainder of 0.
+    void Add(int64_t pieces, int64_t size) {
+        if (pieces < 1 || size < 1) return;
+        groups.push_back({pieces, size});
+        count += pieces;
+        largest = std::max(largest, size);
+    }
+};
+
+// Works out the pieces from the source's length alone. False, with the reason in refusal, when
+// the source or the numbers give no split.
+bool PlanPieces(SplitKind kind, const SplitInputs& inputs, SplitPlan& plan, std::string& refusal) {
+    // Asked before the size, which is 0 for a missing file as well as for an empty one.
+    if (!IsRegularFile(inputs.sourceFileName)) {
+        refusal = Tr("分割するファイルがないか、通常のファイルではありません: ") +
+                  inputs.sourceFileName;
+        return false;
+    }
+    plan.total = GetFileSize64(inputs.sourceFileName);
+    if (plan.total < 1) {
+        refusal = Tr("分割するファイルが空です: ") + inputs.sourceFileName;
+        return false;
+    }
+    switch (kind) {
+        case SplitKind::Normal:
+            // A preset that does not fit 64 bits reads as 0.
+            if (inputs.pieceSize < 1) {
+                refusal = Tr("分割サイズは1バイト以上にしてください。");
+                return false;
+            }
+            plan.Add(plan.total / inputs.pieceSize, inputs.pieceSize);
+            plan.Add(1, plan.total % inputs.pieceSize);
+            break;
+        case SplitKind::Equal: {
+            if (plan.total < inputs.pieceCount) {
+                refusal = Fill(Tr("元ファイル (%s) は %s 個に分割するには小さすぎます。"),
+                               {FormatByteSizeJoined(plan.total, SizePattern::UpToTwoDecimals, " "),
+                                std::to_string(inputs.pieceCount)});
+                return false;
+            }
+            // The bytes left over go to the first pieces, one each.
+            const int64_t size = plan.total / inputs.pieceCount;
+            const int64_t larger = plan.total % inputs.pieceCount;
+            plan.Add(larger, size + 1);
+            plan.Add(inputs.pieceCount - larger, size);
+            break;
+        }
+        case SplitKind::TwoPart:
+            // 0 stands for a cut at or past the end. The other test is for a file that became
+            // shorter since MakeInputs read its length.
+            if (inputs.pieceSize < 1 || inputs.pieceSize >= plan.total) {
+                refusal = Tr("区切りバイト数は元ファイルのサイズより小さくしてください。");
+                return false;
+            }
+            plan.Add(1, inputs.pieceSize);
+            plan.Add(1, plan.total - inputs.pieceSize);
+            break;
+        case SplitKind::Lines:
+            // ParseOptions takes no --dry-run for this kind.
+            break;
+    }
+    return !plan.groups.empty();
+}
+
+// "650 MB (681,574,400 B)", or "4 B" alone where the unit is the byte already.
+std::string SizeText(int64_t bytes) {
+    const std::string rounded = FormatByteSizeJoined(bytes, SizePattern::UpToTwoDecimals, " ");
+    if (bytes < 1024) return rounded;
+    return rounded + " (" + FormatThousands(bytes) + " B)";
+}
+
+// The destination's lines of the plan, with a warning for each thing that stands in the way.
+std::string DestinationText(const SplitInputs& inputs, const SplitPlan& plan) {
+    // Made absolute because the default for "movie.avi" is "movie.bat", which has no folder part.
+    const std::string batchPath = AbsolutePath(inputs.batchPath);
+    const std::string folder = DirectoryPart(batchPath);
+    std::string lines = Fill(Tr("保存先のフォルダ: %s"), {folder}) + "\n";
+    if (inputs.writeRestoreBatch)
+        lines += Fill(Tr("バッチファイル: %s"), {batchPath}) + "\n";
+    // DriveFreeSpace gives 0 for a full volume and for a failure alike.
+    const int64_t room = DriveFreeSpace(batchPath);
+    lines += Fill(Tr("保存先の空き容量: %s"),
+                  {room > 0 ? SizeText(room) : std::string(Tr("ないか、調べられません"))}) +
+             "\n";
+    if (!DirectoryExists(folder)) lines += std::string(Tr("注意: 保存先のフォルダがありません。")) + "\n";
+    const int64_t largestFile = LargestFileSize(batchPath);
+    if (plan.largest > largestFile) {
+        lines += Fill(Tr("注意: 保存先には %s を超えるファイルを作成できません。"),
+                      {SizeText(largestFile)}) +
+                 "\n";
+    }
+    // With --each-then-delete the pieces are never all there at once, so their sum says nothing.
+    if (room > 0 && room < plan.total && !inputs.eachPiece.deleteAfter) {
+        lines += Fill(Tr("注意: 分割ファイルの合計に対して空き容量が %s 足りません。"),
+                      {SizeText(plan.total - room)}) +
+                 "\n";
+    }
+    return lines;
+}
+
+// --dry-run: the plan on stdout, or the reason why there is none on stderr. Warnings leave the
+// exit code at kExitOk.
+int PrintPlan(SplitKind kind, const SplitInputs& inputs) {
+    SplitPlan plan;
+    std::string refusal;
+    if (!PlanPieces(kind, inputs, plan, refusal)) {
+        std::fprintf(stderr, "%s\n", refusal.c_str());
+        return kExitFailed;
+    }
+    std::string lines =
+        Fill(Tr("元ファイル: %s, %s"), {inputs.sourceFileName, SizeText(plan.total)}) + "\n" +
+        Fill(Tr("分割後のファイル数: %s"), {FormatThousands(plan.count)}) + "\n";
+    // Positions from 1, as PARTIVO_INDEX counts them, and not the numbers of the extensions.
+    int64_t first = 1;
+    for (const PieceGroup& group : plan.groups) {
+        const int64_t last = first + group.count - 1;
+        lines += "  " + std::to_string(first);
+        if (last > first) lines += "-" + std::to_string(last);
+        lines += ": " + SizeText(group.size) + "\n";
+        first = last + 1;
+    }
+    lines += DestinationText(inputs, plan);
+    std::fputs(lines.c_str(), stdout);
+    return kExitOk;
+}
+
+// The common path of the four split commands: help, parsing, inputs, then the plan of --dry-run
+// or host and run. The name appears
 // only in usage errors, while the kind decides flags, help text and engine.
 int RunSplitKind(SplitKind kind, const char* name, int argc, char** argv) {
     if (cli::WantsHelp(argc, argv)) {
@@ -385,6 +546,8 @@
     } catch (const UsageError& error) {
         return cli::UsageFailure(name, error.message);
     }
+    // Before the host and the engine exist, so a dry run has nothing that could write or delete.
+    if (options.dryRun) return PrintPlan(kind, inputs);
     TermHost host;
     host.SetOverwritePolicy(options.run.overwrite);
     host.SetResumePolicy(options.run.resume);
@@ -412,7 +575,7 @@
     return RunSplitKind(SplitKind::TwoPart, "two", argc, argv);
 }
 // Of the four kinds, this one hands its cutting flags to MakeLineInputs, where --size, --lines and
-// --count exclude one another.
+// --count exclude one another. It is also the one without --dry-run.
 int RunLinesCommand(int argc, char** argv) {
     return RunSplitKind(SplitKind::Lines, "lines", argc, argv);
 }
